Copying a source file whose size cannot be determined, such as one of 4 GiB or more, reports success and stores nothing, so the content is lost silently. Such a source should have its content read and copied like any other. An empty source must still succeed with no output.

After opening the source, pump asks FileAccessor::fileSize for its size and returns MBDFStatus::Ok when the answer is 0. That function also gives 0 when the size cannot be asked, and the fsw layer refuses to report sizes of 4 GiB or more. A readable source of that size is therefore probably taken for an empty one, and the caller gets Ok without a single byte having been read.

I could keep the size check and return an error for an unknown size, but fileSize gives the same 0 in both cases. Besides, a large source that deflates well may still fit. The source is already open, and a read at its end succeeds with done equal to 0, so the first read can tell an empty source from one with content. I drop the size check and let the deflate loop remember in anyInput whether it has received any bytes. The loop that stores raw bytes probably needs no change, because it should already end with Ok when a read gives nothing, but I have to confirm that.

The deflate loop needs care because an empty piece has two meanings. If it comes first, the source is empty, and the loop must stop before deflate runs, since finishing the stream would emit a zlib header and trailer where nothing is stored today. If it comes later, it must still finish the stream. A source of 0 bytes gives Ok and no output under the present lines, and it does so under the new ones by leaving the loop with result still Ok. A 2048-byte source still sets Z_FINISH on its empty third read, because anyInput is true by then. A 5 GiB source gives Ok and no output now; afterwards its first piece holds 1024 bytes and goes to deflate.

Tests should pin down the empty source at level 0 and at a deflating level, and the 2048-byte source. A sparse file of just over 4 GiB would cover the new case, though it is slow. I still have to check that FileAccessor reads past 4 GiB. Output beyond the 32-bit limit probably ends in IoError, which is still better than a false success.

@@ -36,9 +36,8 @@
     FileAccessor source;
     if (Tavo::failed(source.open(sourcePath, FileAccessor::ReadOnly)))
         return MBDFStatus::IoError;
-    // An empty source succeeds without calling the sink.
-    if (FileAccessor::fileSize(sourcePath) == 0)
-        return MBDFStatus::Ok;
+    // An empty source succeeds without calling the sink. Only the reads below tell that it is
+    // empty: fileSize also gives 0 when the size cannot be asked, as for 4 GiB or more.
 
     std::array<std::uint8_t, PieceSize> input{};
     auto readPiece = [&](std::uint32_t& done) {
@@ -72,14 +71,20 @@
     std::array<std::uint8_t, PieceSize> output{};
     Tavo::Status result = MBDFStatus::Ok;
     int flush = Z_NO_FLUSH;
+    bool anyInput = false;
     while (result == 0 && flush != Z_FINISH) {
         std::uint32_t done = 0;
         if (!readPiece(done)) {
             result = MBDFStatus::IoError;
             break;
         }
-        // The first short piece, even an empty one, finishes the stream, so a 2048-byte source
-        // finishes on an empty third read.
+        // Nothing on the very first read: the source is empty, and not even the header and
+        // trailer of an empty zlib stream are produced for it.
+        if (done == 0 && !anyInput)
+            break;
+        anyInput = true;
+        // The first short piece finishes the stream. After other input it may be empty, so a
+        // 2048-byte source finishes on an empty third read.
         flush = done < PieceSize ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = input.data();
         stream.avail_in = done;
